A 16-bit BI_BITFIELDS header is accepted even when its colour masks cannot describe a pixel: zero, broken into separate runs, overlapping, or above bit 15. Such an image should still be created, but as BI_RGB with the default masks, so that its colours stay readable.

In CreateFromHeader, bBitfields depends only on the bit count being 16 and the compression being BI_BITFIELDS. The mask values play no part, so a header whose three masks are all zero counts as a real bitfield description. The image then carries masks that select no bits, and GDI or any other reader of those masks has no way to extract red, green or blue. The DIB format expects each mask to be one contiguous run of bits that does not overlap the other two.

I add that test to bBitfields instead of refusing the header. Refusal would turn an image that can be created today into a failure, although its 16-bit pixels are intact and its row length does not depend on the masks. The file already has a fallback in kDefaultMasks, which is the 5-5-5 layout that BI_RGB implies at 16 bits. A writer that leaves the masks empty most likely means that layout, though for other bad masks it is only a best guess. The image handlers for BMP and GDI+ both pass headers to CreateFromHeader, so one check there covers both.

With masks 0, 0, 0, bBitfields is true today; with the check it is false, and the image becomes BI_RGB with 0x7C00, 0x03E0, 0x001F. With 0xF800, 0x07E0, 0x001F it stays true. For the first of these, the lowest set bit is 0x0800, and adding it gives 0x10000, which shares no bit with 0xF800, so the run is unbroken. A mask of 0x5000 gives 0x6000, which still shares 0x4000 with it, so that mask is rejected.

The mask test has to come last in the condition, because only 16-bit BI_BITFIELDS callers are obliged to place masks after the header. Two comments also need to mention the new rule. Tests should pin down the zero, broken, overlapping and too-high cases, checking both biCompression and GetMasks, and should confirm that 5-6-5 and 4-4-4 masks are kept as given.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// The red, green and blue masks given to every image whose header does not bring 16-bit
+// The red, green and blue masks given to every image whose header does not bring usable 16-bit
 // BI_BITFIELDS masks of its own.
 const DWORD kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Whether three masks can describe a 16-bit pixel: each is one unbroken run of bits within the low
+// 16, and no two share a bit.
+bool AreUsableMasks(const DWORD *pMasks)
+{
+    DWORD nSeen = 0;
+    for (int i = 0; i < 3; i++) {
+        const DWORD nMask = pMasks[i];
+        // Adding the lowest set bit to an unbroken run carries past its top and clears the run.
+        const DWORD nLowest = nMask & (~nMask + 1);
+        if (nMask == 0 || nMask > 0xFFFF || (nMask & (nMask + nLowest)) || (nMask & nSeen))
+            return false;
+        nSeen |= nMask;
+    }
+    return true;
+}
 
 bool IsSupportedBitCount(int nBits)
 {
@@ -96,9 +112,10 @@
     const long long nStride = StrideOf(pHeader->biWidth, nBits);
 
     Release();
-    // Masks are kept only for 16 bits. A 24- or 32-bit BI_BITFIELDS header is stored as BI_RGB
-    // with the default masks.
-    const bool bBitfields = nBits == 16 && nCompression == BI_BITFIELDS;
+    // Masks are kept only for 16 bits. A 24- or 32-bit BI_BITFIELDS header, or a 16-bit one with
+    // unusable masks, is stored as BI_RGB with the default masks.
+    const bool bBitfields = nBits == 16 && nCompression == BI_BITFIELDS &&
+                            AreUsableMasks(reinterpret_cast<const DWORD *>(pHeader + 1));
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = pHeader->biWidth;
     m_header.biHeight = pHeader->biHeight;
